Scene data and scheduled calls can start and stop an AudioSource by operation name, but they cannot trigger a play-once sound over its clip, so that takes game code. Please make PlayOneShot callable by name, with a clip's asset path and a volume scale as its arguments. An argument with no value should play nothing, and a clip that cannot be loaded should be reported as an invalid argument.

AudioSource::reflect registers only Play and Stop as operations. PlayOneShot is a public member like them, yet a button binding or an animation event cannot reach it by name, so a short sound over the current clip needs a component written for it. Registering it takes more than one line, because TypeBuilder::operation converts each argument through ArgumentOf. That template has specialisations for bool, int, float, std::string and pointers, but none for std::shared_ptr<AudioClipAsset>, so the registration alone would not compile.

The missing piece is therefore a conversion from a Value to a clip asset. A Value can hold a string, and scene data already names sounds by asset path, so the parameter kind is String and AudioClipAsset::loadAsset does the lookup. The alternative is a separate member that takes a path, but that would need a new declaration in the class and a second name for the same action. With the specialisation, the existing PlayOneShot stays the single entry point, and its C++ callers, such as the game manager and the level-complete code, keep calling it as they do. I put the specialisation directly above PlayOneShot, which also places it before reflect, where it is first needed.

Take callOperation("PlayOneShot", {"audio/coins.wav", 0.5f}) on an enabled source. Today no operation has that name, so the call logs this, returns false and plays nothing. With the conversion in place, the path becomes an asset, and PlayOneShot passes its clip to playOnce with volumeScale 0.5. If the first argument is an empty Value instead, the conversion returns nullptr, and the existing !sound check makes PlayOneShot return before it reaches canPlay, so nothing is logged either.

loadAsset throws std::runtime_error when the file is missing or unreadable, while argument conversions are documented to throw std::invalid_argument on a mismatch. I translate the exception and keep its message, so that code which handles bad operation arguments also handles a bad path. Whether callOperation itself catches that exception still has to be checked. The default volumeScale does not apply to a call by name, because an operation requires as many arguments as the method has parameters; a binding must therefore give the scale too. The conversion also runs before PlayOneShot, so a disabled source still loads the file and then logs that it cannot play. Finally, an asset is shared only while someone holds it, so a sound that nothing else keeps is loaded again on each call. That is acceptable for occasional effects, and the comment says so.

A test should call the operation by name with a valid path and a scale, and check that the source's own clip keeps playing. It should also pin down that an empty Value is ignored without a log line, that a missing file gives std::invalid_argument from the operation's call, and that a path without a scale is rejected.

@@ -55,6 +55,27 @@
     AudioEngine::instance().mixer().play(channel(), clip ? clip->clip() : nullptr, loop);
 }
 
+// Lets PlayOneShot be called by name (a button's binding, an animation event): the sound is given
+// by its asset path, such as "audio/coins.wav", and an argument without a value means no sound.
+// Such a call must give the volume scale too, since operations know no default arguments.
+// An asset lives only while someone holds it, so a sound that nothing else keeps is loaded again
+// on each call.
+template <>
+struct ArgumentOf<std::shared_ptr<AudioClipAsset>> {
+    static constexpr ParamKind kind = ParamKind::String;
+    static std::shared_ptr<AudioClipAsset> from(const Value& v) {
+        if (v.isNone()) return nullptr;
+        const std::string path = ArgumentOf<std::string>::from(v);
+        try {
+            return AudioClipAsset::loadAsset(path);
+        } catch (const std::runtime_error& error) {
+            // To the caller of an operation a path that does not load is a bad argument, and
+            // conversions report those as invalid_argument.
+            throw std::invalid_argument(std::string("argument is not a loadable sound: ") + error.what());
+        }
+    }
+};
+
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClipAsset>& sound, float volumeScale) {
     if (!sound || !canPlay("play a sound")) return;
     AudioEngine::instance().mixer().playOnce(channel(), sound->clip(), volumeScale);
@@ -99,6 +120,7 @@
         .field("playOnAwake", &AudioSource::playOnAwake)
         .field("mute", &AudioSource::mute)
         .operation("Play", &AudioSource::Play)
+        .operation("PlayOneShot", &AudioSource::PlayOneShot)
         .operation("Stop", &AudioSource::Stop);
 }
 
